Several failed checks in the launcher tests do not say what they failed on. In the client-password test, the case is identified only by how many answers it has, so cases with equally many answers look alike. The year-end test does not say whether the question was answered Yes or No. When a started module leaves no readable environment, or does not leave the list after being asked to end, the output names neither the process nor the listed modules. Such failures should identify the case or module concerned, without loosening any check.

The weak point is what these checks print when they fail, not what they test. In the password loop the only context is `c.answers.size()`, attached to the comparison of `opened` with `c.opens`. That is a count, so a case with one scripted answer prints 1 whatever the answer is. The prompt count, the visibility check and the prompt wording carry no context at all, so a failure there cannot be assigned to a row of the table without a debugger.

I want the context to belong to the pass of the loop rather than to one comparison. `SCOPED_TRACE` does that: every check that fails while the scope is open repeats the trace, including checks in callbacks that run on the same thread. The menu watch's checks run inside `OnOpenClient`, so they benefit too. Appending `<<` to each comparison would be the smaller idea, but it needs repeating on every line, and the next check added to the loop would probably lack it. For the text I use `::testing::PrintToString` on the answers, so no formatting helper is needed.

Two rows show the difference. For the case `{{"wrong"}, false, 2}`, a wrong value of `opened` today adds only `1` to the failure, and a wrong prompt count adds nothing. With the trace, both carry `scripted answers: { "wrong" }`, and the count also prints the prompts that were asked. For `{{}, false, 1}` the present context is `0`, while the trace reads `scripted answers: {}`, which makes the cancelled question recognisable.

The same loop ends by reading `g_prompts.front()`. If a regression opens the client without asking, that vector is empty and `front()` is undefined behaviour, so the run may crash just where a readable failure is needed. I put an `ASSERT_FALSE` on emptiness in front of it. It cannot reject a pass that is correct now, because the wording check already depends on at least one prompt. The count comparison stays before it, so the expected number is still reported first.

The year-end loop runs its body for `AnswerYes` and `AnswerNo` with nothing that marks the pass. A trace at the top of the body, chosen by `answer`, is enough. It has to come before the `AnswerNo` branch so that the preparation of the second pass is covered as well. Printing the integer would be shorter, but the reader would have to look up which constant it is.

`recorded` passes whatever `readEnvironment` returns straight to its caller. If nothing usable was written, the map is empty, and callers reading it with `operator[]` get empty strings, so one cause appears as a series of unrelated mismatches. An `EXPECT_FALSE(values.empty())` reports that cause first, with the file's pid and the listed modules. I keep it non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The map still goes back to the caller unchanged, so the later comparisons run as before.

`endModule` has a sharper problem. With an empty list, `before` is 0, the loop condition holds for all 600 rounds, and the final comparison is against `before - 1`, which wraps to 18446744073709551615 with a 64-bit `std::size_t`. I check `before` straight after `stop(pid)`, so the module is still asked to end, but the helper no longer waits for an entry that cannot disappear. With one entry, `before - 1` is 0 as today. If that entry stays, the message gives the pid and the list before and after. Taking the earlier list before the wait matters, because a different module may have left in the meantime. The comment about wrapping moves to the new check, where it is true.

The list text comes from a small fixture helper that joins each title with its pid and says `none` for an empty list. Both module helpers use it, so their messages read alike. It only reads `modules_list().entries()` and cannot disturb the state under test. No separate test is needed for messages that appear only on failure. What should be confirmed is that the existing tests still pass, and that temporarily changing an expected value in either loop prints the right pass.

@@ -210,7 +210,12 @@
     std::map<std::string, std::string> recorded(pid_t pid) {
         // The recorder names its file after its process, so pid 1234 is read from rec/1234.env.
         // That keeps several running modules apart.
-        return readEnvironment(tmp.readOnceWritten("rec/" + std::to_string(pid) + ".env", "end"));
+        auto values = readEnvironment(tmp.readOnceWritten("rec/" + std::to_string(pid) + ".env", "end"));
+        // Without this, a module that wrote nothing would show only as a row of empty values in the
+        // caller's comparisons.
+        EXPECT_FALSE(values.empty()) << "no NAME=value line read from rec/" << pid
+                                     << ".env; modules listed: " << listedModules();
+        return values;
     }
     // Only asks the module to end, by creating a file named after its pid, and returns at once.
     // Callers that need the module gone must wait, as stopAll and endModule do.
@@ -234,12 +239,23 @@
         // to keep calling receiveMessages; watching the process alone would not be enough. It
         // stops after 600 rounds.
         const std::size_t before = modules_list().entries().size();
+        const std::string listedBefore = listedModules();
         stop(pid);
+        // With an empty list there is no entry to wait for, and before - 1 would wrap round to a
+        // huge number.
+        ASSERT_GT(before, 0u) << "pid " << pid << " was asked to end, but no module is listed";
         for (int i = 0; i < 600 && modules_list().entries().size() == before; ++i)
             menu.receiveMessages(100);
-        // The pid must belong to a listed module: with an empty list, before - 1 would wrap round
-        // to a huge number.
-        ASSERT_EQ(modules_list().entries().size(), before - 1);
+        ASSERT_EQ(modules_list().entries().size(), before - 1)
+            << "pid " << pid << " was asked to end; listed before: " << listedBefore
+            << "; listed now: " << listedModules();
+    }
+    // The titles and pids of the listed modules, for the message of a failed check.
+    std::string listedModules() const {
+        std::string text;
+        for (const RunningModule& m : modules_list().entries())
+            text += (text.empty() ? "" : ", ") + m.title + " (pid " + std::to_string(m.pid) + ")";
+        return text.empty() ? "none" : text;
     }
     // The state Open leaves for the menu.
     void openState(const std::string& number) {
@@ -316,6 +332,8 @@
                           {{"wrong"}, false, 2},
                           {{}, false, 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those of the menu watch included.
+        SCOPED_TRACE("scripted answers: " + ::testing::PrintToString(c.answers));
         g_answers.assign(c.answers.begin(), c.answers.end());
         g_prompts.clear();
         bool opened = false;
@@ -339,9 +357,12 @@
         // Five rounds of the watch's 20 ms timer, so a menu still up after OnOpenClient has
         // returned would be noticed as well.
         QTest::qWait(100);
-        EXPECT_EQ(opened, c.opens) << c.answers.size();
-        EXPECT_EQ(static_cast<int>(g_prompts.size()), c.prompts);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(static_cast<int>(g_prompts.size()), c.prompts)
+            << "prompts asked: " << ::testing::PrintToString(g_prompts);
         EXPECT_TRUE(window.isVisible());
+        // front() needs an entry; without one the test has to stop here with a readable failure.
+        ASSERT_FALSE(g_prompts.empty()) << "the password was not asked for";
         EXPECT_EQ(g_prompts.front(), "Please enter password");
     }
 }
@@ -486,6 +507,9 @@
     // the opening ask.
     ASSERT_EQ(taxcheck_switchTo(5, 2025), "");
     for (const int answer : {AnswerYes, AnswerNo}) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(answer == AnswerYes ? "year-end question answered with Yes"
+                                         : "year-end question answered with No");
         // The first pass leaves the client on Alberta's 2026 tables, so they have to be set back
         // or the second pass would have nothing to ask about.
         if (answer == AnswerNo) {
